Calling SetVideoArrayFormat with the size and frame rate already in force makes the host's frame sequence start over. A host that reads above the track's rate then loses a picture that is due again and runs ahead. Repeating the current format should leave that sequence undisturbed.

SetVideoArrayFormat stores the width, height and rate, takes over a newly allocated frame, and then calls ResetHostClock on the reading session whenever there is one. It never compares the new values with those already in state_. ResetHostClock forgets both the last host frame delivered and the picture kept for repeats, which is right for a new format. When the host only repeats the current one, it throws away a position that is still valid.

The loss shows when the host rate is above the track's. Take a track at 25 and a host at 50: host frames 0, 1, 2, 3 show source frames 0, 1, 1, 2. Suppose the host has read host frames 0 and 1 and then calls SetVideoArrayFormat again with the same size and 50. At present the clock is emptied, so PlanHostFrame starts again at the first host frame whose source frame is at or after the cursor. That is host frame 3 with source frame 2, and the second showing of source frame 1 is gone. With the comparison in place the clock survives, and the next read is host frame 2 showing source frame 1 again. A host that sets its format before every read would otherwise see 0, 1, 2, 3 and run through the movie at double speed.

I compare before the members of state_ are overwritten, because afterwards the values always match. The rates are compared exactly rather than with RatesDiffer, since that function also returns false when one rate is not a positive finite number, and that must not pass for an unchanged format. I considered returning early for a repeated format, but that would also leave out the new zero-filled frame, and other code probably uses state_.hostFrame. So the allocation, its memory error and the assignments stay, and only the reset becomes conditional.

A change of width, height or rate still resets the sequence. A test should read two frames at 50 from a track at 25, repeat the format, and expect the third picture to equal the second. A companion case should change the rate at the same point and expect the sequence to start again from the cursor.

@@ -19,6 +19,13 @@
 
 SAFEARRAY* EmptyByteArray() {
     return SafeArrayCreateVector(VT_UI1, 0, 0);
+}
+
+// True when the host already reads at this size and frame rate. The rates are compared exactly:
+// any other rate maps host frames onto source frames differently.
+bool IsCurrentHostFormat(const ComponentState& state, LONG width, LONG height, double frameRate) {
+    return state.hostWidth == width && state.hostHeight == height &&
+           state.hostFrameRate == frameRate;
 }
 
 }  // namespace
@@ -111,11 +118,16 @@
             return RaiseInterfaceError(kIidIQuickTimeFile, "Invalid argument.", E_INVALIDARG);
         OwnedFrame frame;
         if (!frame.Allocate(Width, Height)) return RaiseComponentError(ComponentError::kMemory);
+        // A host that repeats its current format goes on in its frame sequence, so that a picture
+        // due again is still repeated; a new format starts the sequence afresh at the cursor.
+        const bool sameFormat = IsCurrentHostFormat(state_, Width, Height, frameRate);
         state_.hostWidth = Width;
         state_.hostHeight = Height;
         state_.hostFrameRate = frameRate;
         state_.hostFrame = std::move(frame);
-        if (ReadingSession* reading = Reading()) reading->ResetHostClock();
+        if (!sameFormat) {
+            if (ReadingSession* reading = Reading()) reading->ResetHostClock();
+        }
         return S_OK;
     });
 }
